When sizes on disk are requested, a sparse file that is not compressed is counted at its full length rounded up to whole clusters, even if almost nothing of it has been written. One large disk image or database file can make a folder look far bigger than the space it occupies. Count such a file by the space it takes on the disk, in whole clusters, and 0 if it takes none, both when first measured and when measured again. Files that would be fetched from elsewhere just by being opened must not be opened for this. Compressed files, plain files and logical sizes keep their present results.

The size rule makes one distinction when `usedSize` is true. `MeasureUsedSize` looks at `FILE_ATTRIBUTE_COMPRESSED`, and a file without that attribute gets its logical size rounded up by `RoundUpToClusters`. A file with it is asked for its compressed size through `QueryCompressedSize`. That covers plain files and compressed files, but a sparse file falls into the first group although its length says little about the space it takes.

The error can be large. With a cluster size of 4096, take a sparse file of 10737418240 bytes for which the system reports 65536 bytes on the disk. The length is already a whole number of clusters, so the present code returns 10737418240. The answer a user expects from a size on disk is 65536. Every folder total above the file probably inherits the difference, because totals are built from these per-file sizes.

The information needed is already within reach. `QueryCompressedSize` is presumably a wrapper around the system call for compressed file sizes, and that call reports the allocated size of sparse files as well as of compressed ones. I therefore need no new query, only a better decision about when to make it and what to do with the answer.

The simplest step would be to widen the attribute test to "compressed or sparse" and leave the rest alone. I decide against that because the two kinds need different handling of the result. A compressed file counts at least one cluster on its first measurement, through `oneClusterMinimum`, and is taken as returned when measured again. For a sparse file with nothing written, that minimum would report 4096 bytes where the disk holds none, and the figure would drop to 0 after the next change notice.

So I give the decision a type of its own, `SizeSource`, with the values `Logical`, `Clusters`, `Compressed` and `Allocated`. `ChooseSizeSource` picks one from the run parameters and the file's attributes, and `MeasureFromSource` turns it into a number. This also removes a duplication that would otherwise become a trap. At present `MeasureFileSize` tests the compressed attribute to decide whether to write the name, and `MeasureUsedSize` tests it again to decide whether to query. If the two tests ever disagreed, the query would run against a path that does not name the file.

With the new structure, `MeasureFileSize` chooses the source once, asks `AskedByPath` whether the full path is needed, and passes the same source on. A sparse file under used size now has its name written at `position`, as a compressed file already does. The path held in `params` therefore ends in that file's name afterwards. Callers must already cope with this for compressed files, so I expect no trouble, but a walk over a folder that mixes sparse files and subfolders is worth a test.

For `Allocated` I round the reported size up to whole clusters. Allocation normally comes in whole clusters, so this usually changes nothing, but a file system may report a small byte count for data it keeps inside its own records. Such a file then follows the rule for plain files: a report of 1000 bytes gives 4096 with a 4096-byte cluster, and a report of 0 stays 0. The result does not depend on `oneClusterMinimum`, so the first measurement and a later one agree as long as the file itself has not changed.

A file can be both sparse and compressed. I test the compressed attribute before the sparse one, so such a file keeps the result it has now. If 1000 bytes are reported, it counts 4096 when first measured and 1000 when measured again. That difference between the two measurements is a documented part of the rule for compressed files, and this work has no reason to disturb it.

Asking for the size by path has a cost of its own, since the system probably has to open the file. For some files kept by a storage provider, opening is enough to fetch the data from elsewhere, and the directory query marks them with the attribute value 0x00040000. A program that only measures sizes must not start downloads, so a sparse file with this mark stays on the `Clusters` path and keeps its present figure. I define the value locally as `kFetchedOnOpen`, because older SDK headers lack the system's name for it.

The check for that mark comes after the check for compression. Compressed files are queried today whatever other attributes they carry, and the order keeps that so. A sparse file whose data is fetched only when it is read does not carry the open mark, and asking for its size should not read it, so it benefits from the new rule.

When the query fails, the fallback stays: the logical size rounded up to clusters. A sparse file of 5000 bytes whose stored size cannot be had counts 8192, exactly as it does at present. The comment there speaks of the compressed size and of the space the data would take uncompressed. It has to be reworded, because the branch now serves sparse files too.

`RemeasureFileSize` works on a path that already holds the file's full path, so it needs no name written and only has to choose the source and measure. `RefreshFileNodeSize` goes through it and picks up the new rule with no logic of its own. Since the source comes from fresh find data, a file made sparse while it is being watched switches rules at its next measurement. I leave the kinds alone: a sparse file is not marked `kKindCompressed`, since that would misstate what it is, and `KindFromAttributes` gets a comment saying so.

One neighbour deserves a look. The report export makes its own call to `QueryCompressedSize`, with the same rounded fallback. Whether it selects files by the compressed attribute still has to be checked, because it could then show a different figure for a sparse file than the rows do. That question belongs to the export and does not affect how the rule here should work.

Tests can use the existing compression probe, which supplies a stored size for any path. They should pin down a sparse file with 65536 bytes stored, one with 0 and one with 1000, each through both `MeasureFileSize` and `RemeasureFileSize`. Further cases are a failed query, a file both sparse and compressed, a sparse file with `usedSize` false, which must return its length without touching the path, and a sparse file with the open mark, for which the probe must not be called at all.

@@ -8,21 +8,58 @@
 
 namespace {
 
+// Set by the directory query on a file whose data lies elsewhere and is fetched as soon as
+// the file is opened. Spelled out here, as older SDK headers lack the system's name for it.
+constexpr DWORD kFetchedOnOpen = 0x00040000;
+
+// What a file's size is taken from.
+enum class SizeSource {
+    Logical,      // its length
+    Clusters,     // its length, rounded up to whole clusters
+    Compressed,   // its compressed size, asked for by its full path
+    Allocated,    // the space its written parts take, asked for by its full path
+};
+
+// The source that the run's size rule gives a file with these attributes.
+SizeSource ChooseSizeSource(const RunParameters& params, DWORD attributes) {
+    if (!params.usedSize) return SizeSource::Logical;
+    // A file both compressed and sparse follows the rule for compressed files.
+    if (attributes & FILE_ATTRIBUTE_COMPRESSED) return SizeSource::Compressed;
+    if (!(attributes & FILE_ATTRIBUTE_SPARSE_FILE)) return SizeSource::Clusters;
+    // Asking by path may open the file, and measuring must not fetch its data.
+    if (attributes & kFetchedOnOpen) return SizeSource::Clusters;
+    return SizeSource::Allocated;
+}
+
+// True when the path must hold the file's full path before its size is measured.
+bool AskedByPath(SizeSource source) {
+    return source == SizeSource::Compressed || source == SizeSource::Allocated;
+}
+
 uint64_t LogicalSize(const WIN32_FIND_DATAW& data) {
     return (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
 }
 
-uint64_t MeasureUsedSize(RunParameters& params, const WIN32_FIND_DATAW& data, bool oneClusterMinimum) {
-    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED)) {
-        return RoundUpToClusters(LogicalSize(data), params.clusterSize);
+// oneClusterMinimum matters to compressed files alone.
+uint64_t MeasureFromSource(RunParameters& params, const WIN32_FIND_DATAW& data, SizeSource source,
+                           bool oneClusterMinimum) {
+    const uint64_t logical = LogicalSize(data);
+    if (source == SizeSource::Logical) return logical;
+    const uint64_t wholeClusters = RoundUpToClusters(logical, params.clusterSize);
+    if (source == SizeSource::Clusters) return wholeClusters;
+
+    uint64_t stored = 0;
+    if (!QueryCompressedSize(params.path.c_str(), &stored)) {
+        // The size on the disk cannot be had: count the space the data would take uncompressed
+        // and written in full.
+        return wholeClusters;
     }
-    uint64_t compressed = 0;
-    if (!QueryCompressedSize(params.path.c_str(), &compressed)) {
-        // The compressed size cannot be had: count the space the data would take uncompressed.
-        return RoundUpToClusters(LogicalSize(data), params.clusterSize);
+    if (source == SizeSource::Allocated) {
+        // Whole clusters, as for a plain file; a file with nothing written takes none.
+        return RoundUpToClusters(stored, params.clusterSize);
     }
-    if (oneClusterMinimum && compressed < params.clusterSize) return params.clusterSize;
-    return compressed;
+    if (oneClusterMinimum && stored < params.clusterSize) return params.clusterSize;
+    return stored;
 }
 
 }  // namespace
@@ -76,16 +113,18 @@
 }
 
 uint64_t MeasureFileSize(RunParameters& params, const WIN32_FIND_DATAW& data, size_t position) {
-    if (!params.usedSize) return LogicalSize(data);
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) WriteName(params, position, data.cFileName);
-    return MeasureUsedSize(params, data, true);
+    const SizeSource source = ChooseSizeSource(params, data.dwFileAttributes);
+    if (AskedByPath(source)) WriteName(params, position, data.cFileName);
+    return MeasureFromSource(params, data, source, true);
 }
 
 uint64_t RemeasureFileSize(RunParameters& params, const WIN32_FIND_DATAW& data) {
-    if (!params.usedSize) return LogicalSize(data);
-    return MeasureUsedSize(params, data, false);
+    const SizeSource source = ChooseSizeSource(params, data.dwFileAttributes);
+    return MeasureFromSource(params, data, source, false);
 }
 
+// A sparse file gets no flag of its own and is not marked compressed: only its used size
+// tells it from a plain file.
 uint32_t KindFromAttributes(DWORD attributes) {
     uint32_t kind = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : kKindFile;
     if (attributes & FILE_ATTRIBUTE_COMPRESSED) kind |= kKindCompressed;
@@ -127,6 +166,8 @@
     if (!(node->kind & kKindFile)) return node->size;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) node->kind |= kKindCompressed;
     else node->kind &= ~kKindCompressed;
+    // The fresh attributes choose the size's source too, so a file made sparse since it was
+    // last measured is now counted by the space it takes.
     node->size = RemeasureFileSize(params, data);
     return node->size;
 }
